The SVG element and attribute tables rely on being sorted by lower-case name, but only comments say so. A misplaced entry or a misspelt mixed-case form builds cleanly and then quietly gives the tree a wrong name. Such a mistake in either table should stop the build. The foreign attributes that move to the xlink, xml and xmlns namespaces are spread over a chain of conditions with hand-counted prefix lengths; they should be one readable, equally order-checked list. Callers must get the same results as today for every name.

The SVG lookups depend on a property that nothing enforces. `lookup` runs `std::lower_bound` over a table of `Pair`, and that is only correct when the first column ascends. The comment above `kSvgElements` says it is sorted, and the one above `kSvgAttributes` says it must stay so. A person adding a name has to honour both by eye, and the compiler accepts any order.

The failure is silent because of how a miss is treated. When the entry that `lower_bound` lands on is not equal to the name, `lookup` returns the name itself, which is also the right answer for ordinary names such as "foo". A name lost through bad ordering therefore looks exactly like a name that needs no adjustment. No error is raised, and the tree simply holds a lower-case SVG name.

The end of the attribute table gives a concrete case. As it stands, "ychannelselector" gives "yChannelSelector". Suppose somebody puts "zoomandpan" in front of it. The search for "ychannelselector" then stops at "zoomandpan", because that is the first entry not below the key. The equality test fails, and the caller gets "ychannelselector" back unchanged. With the order checked at compile time, the same swap does not build.

The second column has a similar weakness. If the form beside "textpath" were typed as "textPaht", every lookup of "textpath" would return that misspelling. The relation between the columns is simple, though: the second is the first with some ASCII letters in upper case. That can be verified mechanically, so I want both properties checked in the same place, next to each table.

I considered sorting the tables at compile time instead of checking them, which would make source order irrelevant. It would hide a repeated name, however, and it would leave misspellings alone. A linear search would also remove the ordering requirement, but it would compare most names with every entry just to learn that they are absent. Keeping the binary search and asserting what it needs is the smaller step, and a sorted table is also easier to read.

For the checks I write two small `constexpr` functions. `sortedByName` walks neighbouring entries and fails when the earlier name is greater than or equal to the later one, so it rejects a duplicate as well as a misplacement. `onlyCaseDiffers` requires the two forms to have equal length and to be different. It also requires each character of the mixed-case form, once lowered, to equal the character in the key. An upper-case letter in the key itself fails as well, because the lowered character cannot match it.

The lowering is written out for 'A' to 'Z' rather than taken from `std::tolower`. That function depends on the locale and is not usable in a constant expression. The tokenizer lower-cases names for ASCII only, so the plain range test is also the accurate one here.

`adjustForeignAttribute` has a different problem: its data is buried in control flow. Seven XLink names sit in one long condition, two xml names in another, and the two xmlns names have a branch each. The local names come from `substr(6)` or `substr(4)`, with comments explaining which prefix each count stands for. Someone who wants to know which attributes are recognised has to read every branch, and someone who adds one has to pick the right branch and offset.

A third table suits this better. Each row of `kForeignAttributes` holds the full name and its namespace, and the list is sorted like the others, so the same search and the same order check apply. In byte order "xlink:" comes before "xml:", because 'l' is below 'm'. "xml:space" comes before "xmlns", because ':' is below 'n'. "xmlns" precedes "xmlns:xlink" as its own prefix.

I do not store the local name in the row, because it follows from the full name: it is whatever comes after the colon. `name.substr(name.find(':') + 1)` covers both shapes. For "xlink:href" the colon is at index 5, so the local name starts at 6 and is "href", the same as now. For bare "xmlns" `find` returns `npos`, and adding one wraps to 0, which keeps the whole name. The wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread. A second column would only create another pair of strings to keep in agreement.

The names that miss matter as much as those that hit. Today "xlink:foo" enters the first branch, matches none of the seven local names, and falls through to no namespace with its full name. In the table it is simply absent, so it takes the same final return. "xlink:" with nothing after it, "xml:base" and "xmlns:svg" also have no row and stay whole, as they do now. Since the search compares full names exactly, a prefix alone can never move an attribute.

Lifetimes stay as they are too. The local name is still cut from the caller's `name`, not from the static row, and the value is handed on untouched. The tree builder adjusts the case of an attribute name first and then passes the result to `adjustForeignAttribute`, pushing what it gets into its attribute list, so it needs no change. The signatures stay put as well.

To share the search I replace the `std::pair` alias with two small aggregates, `CaseEntry` and `ForeignEntry`, which both call their key `name`. `findEntry` can then be one template that returns the matching entry or a null pointer, and `lookup` becomes a thin layer that picks `adjusted` or falls back to the given name. The existing rows initialise a `CaseEntry` as they are written, so none of them has to be touched. `<utility>` is no longer needed for the pair, while `<cstddef>` and `<iterator>` are worth naming directly for `std::size_t` and `std::begin`.

The assertions guard the form of the tables but not their meaning: they cannot tell that a name is missing, or that a row carries the wrong namespace. A test should therefore pin all eleven foreign names with their namespace and local name, above all "xmlns" and "xmlns:xlink", where the colon rule takes its two different paths. It should also pin a few misses, such as "xlink:foo" and "href", and check the first and last entries of each SVG table, where a mistake in the search bounds would show first.

@@ -1,23 +1,58 @@
 /*
  * Gives the lower-case names that reach the tree builder the case that SVG and MathML need, and
  * splits the known prefixed foreign attributes into an attribute namespace and a local name. The
- * element and attribute tables are searched by binary search, and a name that is not in a table
- * comes back unchanged. Each result is a view either into the static tables or into the given
- * name, so a name that passes through unchanged lives only as long as the caller's text.
+ * tables are searched by binary search, and static_asserts check their order and the mixed-case
+ * spellings at compile time. A name that is not in a table comes back unchanged. Each resulting
+ * name is a view either into the static tables or into the given name, so a name that passes
+ * through unchanged lives only as long as the caller's text.
  */
 #include "html/tree/foreign.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quillan::html {
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// A lower-case name and the mixed-case form that the tree gives it.
+struct CaseEntry {
+    std::string_view name;
+    std::string_view adjusted;
+};
+
+// A foreign attribute's full name and the namespace that it moves to.
+struct ForeignEntry {
+    std::string_view name;
+    AttributeNamespace ns;
+};
+
+// Whether the names strictly ascend, as findEntry needs; a repeated name fails too.
+template <typename Entry, std::size_t N>
+constexpr bool sortedByName(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].name >= table[i].name)
+            return false;
+    return true;
+}
+
+// Whether each adjusted form is its name with at least one ASCII letter in upper case and no other
+// difference.
+template <std::size_t N>
+constexpr bool onlyCaseDiffers(const CaseEntry (&table)[N])
+{
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const CaseEntry &e : table)
+        if (e.name == e.adjusted ||
+            !std::equal(e.name.begin(), e.name.end(), e.adjusted.begin(), e.adjusted.end(), sameLetter))
+            return false;
+    return true;
+}
 
 // Sorted by the lower-case name.
-constexpr Pair kSvgElements[] = {
+constexpr CaseEntry kSvgElements[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
     {"altglyphitem", "altGlyphItem"},
@@ -56,10 +91,11 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
-
-// Like the element table, this one must stay sorted by its first column, because lookup searches
-// it with lower_bound.
-constexpr Pair kSvgAttributes[] = {
+static_assert(sortedByName(kSvgElements), "kSvgElements: a name is out of order or repeated");
+static_assert(onlyCaseDiffers(kSvgElements), "kSvgElements: an adjusted form is not its name in mixed case");
+
+// Sorted by the lower-case name, like the element table.
+constexpr CaseEntry kSvgAttributes[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"},
@@ -119,16 +155,41 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
-
-// lower_bound finds the first entry not below the name; only an exact match answers the mixed-case
-// form. So "viewbox" gives "viewBox", while "viewBox" or "foo" finds no equal entry and comes back
-// as it is.
+static_assert(sortedByName(kSvgAttributes), "kSvgAttributes: a name is out of order or repeated");
+static_assert(onlyCaseDiffers(kSvgAttributes), "kSvgAttributes: an adjusted form is not its name in mixed case");
+
+// Every attribute that moves to a namespace, sorted by its full name.
+constexpr ForeignEntry kForeignAttributes[] = {
+    {"xlink:actuate", AttributeNamespace::XLink},
+    {"xlink:arcrole", AttributeNamespace::XLink},
+    {"xlink:href", AttributeNamespace::XLink},
+    {"xlink:role", AttributeNamespace::XLink},
+    {"xlink:show", AttributeNamespace::XLink},
+    {"xlink:title", AttributeNamespace::XLink},
+    {"xlink:type", AttributeNamespace::XLink},
+    {"xml:lang", AttributeNamespace::Xml},
+    {"xml:space", AttributeNamespace::Xml},
+    {"xmlns", AttributeNamespace::Xmlns},
+    {"xmlns:xlink", AttributeNamespace::Xmlns},
+};
+static_assert(sortedByName(kForeignAttributes), "kForeignAttributes: a name is out of order or repeated");
+
+// The entry whose name is exactly `name`, or nullptr. lower_bound finds the first entry not below
+// the name, which may be another one.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], std::string_view name)
+{
+    const Entry *found = std::lower_bound(std::begin(table), std::end(table), name,
+                                          [](const Entry &e, std::string_view key) { return e.name < key; });
+    return found != std::end(table) && found->name == name ? found : nullptr;
+}
+
+// "viewbox" gives "viewBox", while "viewBox" or "foo" has no entry and comes back as it is.
 template <std::size_t N>
-std::string_view lookup(const Pair (&table)[N], std::string_view name)
-{
-    const auto *found = std::lower_bound(std::begin(table), std::end(table), name,
-                                         [](const Pair &p, std::string_view key) { return p.first < key; });
-    return found != std::end(table) && found->first == name ? found->second : name;
+std::string_view lookup(const CaseEntry (&table)[N], std::string_view name)
+{
+    const CaseEntry *entry = findEntry(table, name);
+    return entry != nullptr ? entry->adjusted : name;
 }
 
 } // namespace
@@ -152,26 +213,12 @@
 
 NewAttribute adjustForeignAttribute(std::string_view name, std::string_view value)
 {
-    // The local name starts after the six bytes of "xlink:". Only the seven listed names move to
-    // the XLink namespace: "xlink:href" gives (XLink, "href"), while "xlink:foo" falls through to
-    // no namespace with its full name.
-    if (name.starts_with("xlink:")) {
-        const std::string_view local = name.substr(6);
-        if (local == "actuate" || local == "arcrole" || local == "href" || local == "role" || local == "show" ||
-            local == "title" || local == "type")
-            return {AttributeNamespace::XLink, local, value};
-    } else if (name == "xml:lang" || name == "xml:space") {
-        // Dropping the four bytes of "xml:" leaves "lang" or "space".
-        return {AttributeNamespace::Xml, name.substr(4), value};
-    } else if (name == "xmlns") {
-        // The bare "xmlns" keeps its whole name, now in the Xmlns namespace.
-        return {AttributeNamespace::Xmlns, name, value};
-    } else if (name == "xmlns:xlink") {
-        // Dropping the six bytes of "xmlns:" leaves "xlink" as the local name.
-        return {AttributeNamespace::Xmlns, name.substr(6), value};
-    }
-    // Any other name, including a prefixed one not matched above, stays in no namespace with its
-    // name and value unchanged.
+    // The local name is what follows the colon: "xlink:href" gives (XLink, "href"). The bare
+    // "xmlns" has no colon, so find answers npos, npos + 1 is 0, and the whole name is kept.
+    if (const ForeignEntry *entry = findEntry(kForeignAttributes, name))
+        return {entry->ns, name.substr(name.find(':') + 1), value};
+    // Any other name, including a prefixed one without an entry such as "xlink:foo", stays in no
+    // namespace with its name and value unchanged.
     return {AttributeNamespace::None, name, value};
 }
 
